The WAVE reader can open a sound from a file or from bytes held in memory, which is how the program's built-in sounds are read. Our tests never open bytes in memory directly: the malformed and cut-short sounds go through a file alone. A fault limited to the memory path could therefore go unnoticed. Please cover both ways with the same sounds: format, data, reading to the end, rewinding and closing for a good sound, the refusal reason for the malformed ones, and the bytes as well as the count for the cut-short one.

CWavSource has two ways in. Open takes a name and reads a file, and OpenMemory takes a vector of bytes, which is the path for the program's WAVE resources. The malformed-sound loop and the cut-short test both write their bytes to a file and call Open on the path. Neither of them calls OpenMemory, so a wrong bound or offset in the memory source would pass both.

The gap matters because the resource path is the fallback when no file of the name exists, so a built-in alarm sound depends on it. The header promises the same refusals and the same treatment of a short data chunk without distinguishing the two sources. The class has one private Parse and a Source that is either file or memory, so the chunk walking is probably shared. What can still differ is how each source reports its size and how it answers a read that runs past its end, and the malformed sounds press on exactly those two points.

I could write a second set of tests for memory alone, but then the table of malformed sounds would need a copy or would have to move out of its test. It is simpler to let the fixture choose the source. A small OpenBytes helper beside Write takes the sound, a bool in_memory, a file name and the bytes. It either writes the file and calls Open, or hands the bytes to OpenMemory. Each test then loops over false and true, so both sources face identical input and identical expectations.

I prefer the plain loop to a parameterized googletest suite. A suite would run every test of the fixture twice, and a missing file or a folder opened as a sound has no counterpart in memory. With the loop, only the tests where the choice makes sense take part, and a SCOPED_TRACE of "memory" or "file" says which source failed. In the malformed loop this trace nests inside the one that carries the case name, so a failure names both.

Take the fmt_past_end case, whose chunk claims 16 bytes although only 10 follow. At present the loop writes fmt_past_end.wav and expects ShortFormat from Open, and nothing is asked of the same bytes in memory. With the inner loop, OpenMemory must also return ShortFormat, leave IsOpen false and report a DataSize of 0. A memory source that read beyond its vector here would be a real fault, and this case is the one most likely to expose it.

The cut-short sound is the other telling input. Its data chunk claims 0xFFFFFFF0 bytes but holds 100, starting at offset 44. The present lines expect a DataSize of 100 and a Read of 100 into a buffer of 200, from the file. They compare only the count, so 100 bytes taken from a wrong offset would satisfy them. I keep both numbers, ask for them from memory as well, and then shrink the buffer to 100 and compare it with Samples(100). Those bytes begin 1, 8, 15, so a shift by even one byte makes the comparison fail.

A good sound needs its own test for the two sources. I put a LIST chunk of 5 bytes and a format with 3 extra bytes before the data, so that two pad bytes come before the samples. The format body is 21 bytes long, which puts the first sample at offset 64. The test reads 300 bytes, then asks for 701 and expects 700, since 1000 are held. A further request for one byte must give 0. Comparing the joined result with Samples(1000) shows that the second read continues where the first one stops.

After that the test rewinds and reads one byte, which must be 1 again. The buffer still holds the first sample at its start, so I read into a separate variable that begins at 0; otherwise the check would pass even if nothing were copied. Then it calls Close and expects a closed object with a DataSize of 0 and a Rewind that returns false. The header states all three of these results for a reader with nothing open, so they are a contract and not a guess about the implementation.

The same statement about Rewind applies to a refused sound, so I ask for it in the malformed loop too. The CWavSource there has to be created inside the inner loop. If it were shared by the two sources, the closed state checked after the memory attempt could be one left by the file attempt. The comment above it speaks of a new object for each case, so it has to say that each attempt gets its own. The check on WavErrorText depends on the error alone and stays outside the inner loop.

Nothing in the reader has to change for this, and the file checks keep their expected values. The one thing that still has to be checked is the empty case in memory: NotRiffWave is what an empty file gives, and an empty vector most likely reaches the same header check. The comment at the top of the tests lists what they cover, so it should mention sounds held in memory.

@@ -1,5 +1,6 @@
 // The WAVE reader: formats and data of good sounds, the refusal of each kind
-// of malformed sound, and sounds taken from the program's WAVE resources.
+// of malformed sound, the same sounds held in memory, and sounds taken from
+// the program's WAVE resources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,11 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // Opens the bytes from memory, as a resource is read, or from a file of that name, so that a test
+  // can ask the same of both.
+  WavError OpenBytes(CWavSource& sound, bool in_memory, const std::string& name, const Bytes& bytes) {
+    return in_memory ? sound.OpenMemory(bytes) : sound.Open(Write(name, bytes));
   }
   // googletest builds a new fixture for each test, so files of one test are not seen by another.
   testsupport::TempFolder dir_;
@@ -120,6 +126,37 @@
   EXPECT_EQ(sound.Format().extra, extra);
 }
 
+TEST_F(WavSourceTest, ReadsTheSameFromMemoryAsFromAFile) {
+  const Bytes extra = {9, 8, 7};
+  Bytes chunks;
+  // Two padded chunks come before the data, which starts at offset 64.
+  Chunk(chunks, "LIST", Bytes(5, 'x'));
+  Chunk(chunks, "fmt ", Format(2, 1, 8000, 4, &extra));
+  Chunk(chunks, "data", Samples(1000));
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "memory" : "file");
+    CWavSource sound;
+    ASSERT_EQ(OpenBytes(sound, in_memory, "both.wav", Riff(chunks)), WavError::None);
+    EXPECT_EQ(sound.Format().format_tag, 2);
+    EXPECT_EQ(sound.Format().extra, extra);
+    ASSERT_EQ(sound.DataSize(), 1000u);
+    Bytes got(1001);
+    EXPECT_EQ(sound.Read(got.data(), 300), 300u);
+    EXPECT_EQ(sound.Read(got.data() + 300, 701), 700u);
+    got.resize(1000);
+    EXPECT_EQ(got, Samples(1000));
+    uint8_t first = 0;
+    EXPECT_EQ(sound.Read(&first, 1), 0u) << "nothing remains";
+    ASSERT_TRUE(sound.Rewind());
+    EXPECT_EQ(sound.Read(&first, 1), 1u);
+    EXPECT_EQ(first, 1);
+    sound.Close();
+    EXPECT_FALSE(sound.IsOpen());
+    EXPECT_EQ(sound.DataSize(), 0u);
+    EXPECT_FALSE(sound.Rewind());
+  }
+}
+
 TEST_F(WavSourceTest, RefusesMalformedSoundsWithTheirReason) {
   const Bytes extra = {1, 2, 3, 4};
   Bytes long_extra = Format(2, 1, 8000, 4, &extra);
@@ -161,12 +198,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new object for each case, so the closed state and zero size checked below cannot be left
-    // from an earlier one.
-    CWavSource sound;
-    EXPECT_EQ(sound.Open(Write(std::string(c.name) + ".wav", c.bytes)), c.error);
-    EXPECT_FALSE(sound.IsOpen());
-    EXPECT_EQ(sound.DataSize(), 0u);
+    for (const bool in_memory : {false, true}) {
+      SCOPED_TRACE(in_memory ? "memory" : "file");
+      // A new object for each attempt, so the closed state and zero size checked below cannot be
+      // left from an earlier one.
+      CWavSource sound;
+      EXPECT_EQ(OpenBytes(sound, in_memory, std::string(c.name) + ".wav", c.bytes), c.error);
+      EXPECT_FALSE(sound.IsOpen());
+      EXPECT_EQ(sound.DataSize(), 0u);
+      EXPECT_FALSE(sound.Rewind());
+    }
     EXPECT_STRNE(WavErrorText(c.error), "");
   }
   CWavSource sound;
@@ -181,11 +222,16 @@
   // The data starts at offset 44, and 44 + 0xFFFFFFF0 wraps to 28 in 32 bits, so an end computed
   // in that width would pass for one inside the file.
   Chunk(chunks, "data", Samples(100), 0xFFFFFFF0u);
-  CWavSource sound;
-  ASSERT_EQ(sound.Open(Write("cut.wav", Riff(chunks))), WavError::None);
-  EXPECT_EQ(sound.DataSize(), 100u);
-  Bytes got(200);
-  EXPECT_EQ(sound.Read(got.data(), got.size()), 100u);
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "memory" : "file");
+    CWavSource sound;
+    ASSERT_EQ(OpenBytes(sound, in_memory, "cut.wav", Riff(chunks)), WavError::None);
+    EXPECT_EQ(sound.DataSize(), 100u);
+    Bytes got(200);
+    EXPECT_EQ(sound.Read(got.data(), got.size()), 100u);
+    got.resize(100);
+    EXPECT_EQ(got, Samples(100));
+  }
 }
 
 TEST_F(WavSourceTest, TakesTheProgramsWaveResourceWhenThereIsNoFile) {
